When Open fails on a video channel, the channel keeps the half-built graph and its renderer. It looks neither open nor closed, and the caller has to remember to call Close. Please make a failed Open leave the channel closed, with no graph, renderer or texture behind it, so a caller only has to check the result. Load should keep its return values, its log messages in their present order, and its OnVideoClosed notifications before building and after a failure. By that last notification, the failed attempt's texture may already be gone.

Open closes the channel, then assigns a fresh FilterGraph to graph_ and a fresh qrTextureRenderer to renderer_, and only after that starts the three steps that can fail: AddRenderer, AddSourceFilter and RenderStreams. Each failing step logs its line and returns the code at once. Nothing resets the two members on those paths, so a failed Open leaves them pointing at objects that never became a working video.

The comment above Open admits this: the graph and renderer stay in place for Load to question, and another caller has to close the channel itself. That makes the state after a failure part of a private arrangement between Load and Open, although Open is a public method whose declared job is to build the graph for a path. The class describes a channel as either open or closed, and its other calls answer false on a closed one. A half-built channel fits neither description.

The reason for the arrangement is the error text. The graph keeps its last error itself, and Load wants to log that text after closing the channel. Open returns only an HRESULT, so the text has to survive somewhere until Load copies it, and today that place is the half-built graph in graph_. Load copies it into a local string just before Close destroys the graph.

Take a path such as "missing.mkv" that cannot be read. AddRenderer succeeds, AddSourceFilter fails with VFW_E_NOT_FOUND, which is 0x80040216, and Open logs "Could not add source filter to graph!" and returns that code. At that moment graph_ and renderer_ are both set, while basicAudio_ is false because Close reset it. Anything that decides by graph_ whether there is a video gets the wrong answer until somebody calls Close.

The simplest repair would be to call Close on each failing path in Open. That would destroy the graph before Load reads its error, so the reason would vanish from the log. It would also send OnVideoClosed from inside Open, and Load's own Close would then send it yet again. Observers would hear three notifications for one failed load instead of two, which is a change nobody wants from a cleanup.

Resetting the members in Open without a notification has the same problem with the error text. Handing the text out through Open would need a different signature, and Open is declared in the header with the path as its single parameter. I want to keep that declaration as it is, so the common work has to move below both methods.

I therefore build the graph apart from the channel. BuildGraph, a function local to this source file, creates the renderer and the graph as local variables and lets ConnectGraph run the three steps on them. Only when all three succeed does it move the two objects into the references it was given, which are graph_ and renderer_. On failure it copies the graph's last error into a string parameter and returns, and the local objects are destroyed on the way out.

Keeping ConnectGraph separate means the error text is fetched in one place instead of after each step. The three log lines keep their wording, including the hexadecimal code for RenderStreams, and the renderer still joins the graph before the streams are rendered. The first failing step still decides the returned code.

The order of the two local variables matters. C++ destroys locals in reverse order of declaration, so I declare the renderer first and the graph second, and a failure destroys the graph before the local reference to the renderer goes. Close follows the same order today: it resets the graph, which ends its streaming thread, before it lets go of the renderer. The handover also assigns the graph before the renderer, although both members are empty at that point because each caller has just closed the channel.

Load now calls Close and BuildGraph itself instead of going through Open, because it needs the reason and Open has no way to pass it on. The cost is a small repetition: both methods close the channel, build, and read HasBasicAudio on success. I accept that, since the alternative is to keep the error text in some shared state, which is the very arrangement I am trying to end. On success Load still sets loaded_ before it runs the graph, while Open still leaves loaded_ alone.

With "missing.mkv" and the new code, Open logs the same source filter line and returns the same 0x80040216, but graph_ and renderer_ are null when it returns. Load with the same path logs the source filter line, then "Failed to initialize D3D texture", sends OnVideoClosed through Close, logs "Failed to load video: missing.mkv" and finally the reason if there is one. That is the sequence it produces now. For a good file such as "full.mkv" with start true, the members hold the finished graph and renderer, and the result is that of Run, as before.

Load's Close after a failure now finds nothing to tear down, yet I keep it for its notification. Observers hear OnVideoClosed before the build and again after a failed one, and something may rely on that second call, for instance to reset what it shows. One detail does differ: if the failed attempt got as far as creating a texture, that texture used to exist during the second notification, and now it has already been destroyed with its renderer. An observer that asks for the texture at that moment gets null. Video images probably handle this, because a closed channel already sends this notification without a texture, but their handler still has to be checked.

Two comments have to follow the code. The one above Open must say that a failure leaves the channel closed, and the one in Close should mention that a failed Load sends the notification once more. The comment in Load about copying the error before Close destroys the graph no longer applies, because the text now arrives as a string. I also include <utility>, since the handover uses std::move.

A test should call Open with a missing file, expect a failure code, and then check without calling Close that GetTexture is null, that GetVideoSize gives 0 by 0 and that Run answers false. A second test should record log messages and notifications during a failed Load, and expect two OnVideoClosed calls with the reason as the last line when there is one. A third should follow a failed Open directly with a successful Load on the same channel, to show that nothing from the failed attempt carries over.

@@ -1,7 +1,10 @@
 // Building the graph with its log lines, the channel's state and its notifications. The state
 // flag changes before observers are told, so an observer that closes or restarts the channel
-// from inside a notification is not overruled afterwards.
+// from inside a notification is not overruled afterwards. A graph is built apart from the channel,
+// which takes it over only when it is complete.
 #include "video/qrVideoPlayer.h"
+
+#include <utility>
 
 #include "core/StringUtils.h"
 #include "core/qrDebug.h"
@@ -22,6 +25,49 @@
     if (!reason.empty()) qrDebug::Instance()->Error("Reason: %s", reason.c_str());
 }
 
+// Adds the renderer and the source and connects them; each failure has its own log line. The first
+// step that fails ends the work and leaves `graph` half-built.
+HRESULT ConnectGraph(dshow::FilterGraph& graph, const std::shared_ptr<qrTextureRenderer>& renderer,
+                     const std::string& path) {
+    qrDebug* log = qrDebug::Instance();
+    // The renderer joins the graph before the streams are rendered, so that they find it there to
+    // connect to.
+    HRESULT hr = graph.AddRenderer(renderer);
+    if (FAILED(hr)) {
+        log->Error("Could not add renderer filter to graph!");
+        return hr;
+    }
+    hr = graph.AddSourceFilter(path);
+    if (FAILED(hr)) {
+        log->Error("Could not add source filter to graph!");
+        return hr;
+    }
+    hr = graph.RenderStreams();
+    if (FAILED(hr)) {
+        log->Error("Could not render source output pin!  hr=0x%x", static_cast<unsigned>(hr));
+        return hr;
+    }
+    return S_OK;
+}
+
+// Builds the graph for `path` and hands it over complete: `graph` and `renderer` are written only
+// on success. On failure the half-built graph is destroyed here, and `reason` gets its error text,
+// which would otherwise be lost with it.
+HRESULT BuildGraph(const std::string& path, std::unique_ptr<dshow::FilterGraph>& graph,
+                   std::shared_ptr<qrTextureRenderer>& renderer, std::string& reason) {
+    // The graph is declared after the renderer it uses, so that a failure destroys it first.
+    auto newRenderer = std::make_shared<qrTextureRenderer>();
+    auto newGraph = std::make_unique<dshow::FilterGraph>();
+    const HRESULT hr = ConnectGraph(*newGraph, newRenderer, path);
+    if (FAILED(hr)) {
+        reason = newGraph->GetLastError();
+        return hr;
+    }
+    graph = std::move(newGraph);
+    renderer = std::move(newRenderer);
+    return S_OK;
+}
+
 } // namespace
 
 // Defined here rather than in the header, where FilterGraph is only declared: the unique_ptr
@@ -33,13 +79,15 @@
 }
 
 bool qrVideoPlayer::Load(const std::string& path, bool start) {
-    if (SUCCEEDED(Open(path))) {
+    // Built here rather than through Open, which has no way to pass on the reason of a failure.
+    Close();
+    std::string reason;
+    if (SUCCEEDED(BuildGraph(path, graph_, renderer_, reason))) {
+        basicAudio_ = graph_->HasBasicAudio();
         loaded_ = true;
         return start ? Run() : true;
     }
-    // Open leaves a half-built graph behind on failure, so its error text is copied out before
-    // Close destroys the graph.
-    const std::string reason = graph_ ? graph_->GetLastError() : std::string();
+    // Nothing half-built is left: the Close below only repeats the notification to observers.
     qrDebug* log = qrDebug::Instance();
     log->Error("Failed to initialize D3D texture");
     Close();
@@ -48,30 +96,13 @@
     return false;
 }
 
-// On failure the graph and renderer stay in place for Load to question; another caller has to
-// Close the channel itself. Success does not set loaded_, which is Load's part.
+// On failure the channel is left closed; the log names the step that failed. Success does not set
+// loaded_, which is Load's part.
 HRESULT qrVideoPlayer::Open(const std::string& path) {
     Close();
-    qrDebug* log = qrDebug::Instance();
-    graph_ = std::make_unique<dshow::FilterGraph>();
-    renderer_ = std::make_shared<qrTextureRenderer>();
-    // The renderer joins the graph before the streams are rendered, so that they find it there to
-    // connect to.
-    HRESULT hr = graph_->AddRenderer(renderer_);
-    if (FAILED(hr)) {
-        log->Error("Could not add renderer filter to graph!");
-        return hr;
-    }
-    hr = graph_->AddSourceFilter(path);
-    if (FAILED(hr)) {
-        log->Error("Could not add source filter to graph!");
-        return hr;
-    }
-    hr = graph_->RenderStreams();
-    if (FAILED(hr)) {
-        log->Error("Could not render source output pin!  hr=0x%x", static_cast<unsigned>(hr));
-        return hr;
-    }
+    std::string reason; // logged by Load alone
+    const HRESULT hr = BuildGraph(path, graph_, renderer_, reason);
+    if (FAILED(hr)) return hr;
     basicAudio_ = graph_->HasBasicAudio();
     return S_OK;
 }
@@ -166,7 +197,8 @@
 
 void qrVideoPlayer::Close() {
     // Sent first, while the texture still exists for observers to let go of. It is sent on a
-    // closed channel as well, so each Open announces it before building.
+    // closed channel as well, so each Open and Load announces it before building, and a failed
+    // Load once more afterwards.
     Tell(&qrObserver<qrVideoNotifier>::OnVideoClosed, this);
     // Destroying the graph ends its streaming thread: no frame is handed over after this.
     graph_.reset();
